When every place of the admin server is taken by a running request, a newly accepted connection waits for one. If those requests finish and their clients keep the connections alive, the newcomer goes on waiting, although connections now sit idle. It should get a place as soon as a running request has been answered: that connection ends with its answer (`Connection: close`) instead of being kept alive. Also, an idle connection chosen to make room must not start a request that arrives at that moment, since its handler would run and its answer be cut off. Behaviour below the cap stays as it is.

The trouble is in `takeSlot`. It first tries `slots_.TrySend(0)`, and when the channel is full it looks through `conns_` once, under `mu_`, for the connection idle the longest. If it finds one, it closes it. If it finds none, it goes straight to `slots_.Send(accepting_.ctx, 0)` and waits there until some connection has ended altogether. Nothing looks at the idle connections a second time.

That single look is the cause. Take `MaxConns` of 2, with A and B both running a request when C is accepted. The loop finds nobody idle, so C waits in `Send`. A's request is then answered, `keep` is true because `msg.keep_alive()` holds, and `markIdle` sets `c.idle = true`. A is now exactly the connection that `takeSlot` would have chosen, but the choice has already been made. C gets a place only when A or B ends, which for a quiet client means the idle limit, and `AdminTimeouts` sets that to 120 seconds by default. The accept loop is held up meanwhile, so later connections wait behind C as well.

There is a second weakness in the same function. The idle connection is picked under `mu_`, but the lock is released before `closeConn` is called, and `closeConn` only posts the close to the connection's strand. In between, bytes of a next request may arrive on that connection. `markBusy` checks only `scope_.Refusing()`, so it says yes, the handler can start, and then the posted close takes the stream away. For a request that changes something, the client would be left not knowing whether it took effect.

Both come from the same split: the number of places lives in the channel under the channel's own lock, while `idle` and `conns_` live under `mu_`. The fact that somebody is waiting is known only to the channel, and the fact that a connection has been chosen is not recorded anywhere. I want the count, the waiting newcomer and the chosen connection all under `mu_`, so that `markBusy`, `markIdle` and the choice of `keep` can consult them.

So I replace `slots_` with a plain count, `taken_`, against a fixed `cap_`, plus `waiter_`, an optional `base::Event` that exists while an accepted connection waits, and `leaving_`, the idle connection that has been told to go. The accept loop takes one place at a time, so one waiter is enough. `base::Event` already offers a wait under a context, which is what the shut-down needs in order to end the wait through `accepting_`.

I considered keeping the channel and adding a flag beside it. That would work, but a place could still be freed between the failed `TrySend` and the look through `conns_`, and an idle connection would then be closed for nothing. With the count under `mu_`, finding the cap reached and choosing who goes is one step. Another option is to have the waiting accept loop rescan at intervals, but that adds a delay and a timer where the connection that has just answered can act by itself.

When a connection ends, `freeSlot` removes it from `conns_`, clears `leaving_` if it was the chosen one, and then either hands its place to the waiter or lowers `taken_`. On a hand-over the count stays the same, because the place passes directly from one connection to the other. I set the event after releasing `mu_`, so that whatever waking the accept loop involves does not run under the server's lock.

The best moment to give a place up is when the answer is built, because the client can then be told. `keep` therefore also asks `placeWanted`, and when that is true, `out.keep_alive(keep)` marks the answer as the last one on the connection. A newcomer may still arrive after that decision, while the answer is being written. `markIdle` covers this case by refusing to go idle while a place is wanted. The client has then been told that the connection stays open and finds it closed, which is the same as what already happens to an idle connection closed at the cap.

I run the first example again under the new lines. C finds `taken_` at 2 with `cap_` 2, sets `waiter_`, and `longestIdle` returns nothing. A finishes its request and `placeWanted` is true, so its answer carries `Connection: close` and A ends. `freeSlot` sets C's event and `taken_` stays 2. If B answers after that, `waiter_` is empty again and B is kept alive as before.

If B answers while A is still writing, B closes too. I could let only the first such connection yield, but then a client that reads its answer slowly would keep C waiting while B sat idle, which is the original problem again. An extra reconnect for B is the smaller cost. When an idle connection has already been chosen, `placeWanted` is false, because closing an idle connection takes only a moment and no busy one needs to go.

The second example is a cap of 1 with A idle, its next request arriving just as B is accepted. Today A can be picked, then pass `markBusy`, and be closed while its handler runs. With `leaving_` set under the same lock, there are only two orders. Either `markBusy` comes first, so A is no longer idle and B waits for its answer, or the choice comes first and `markBusy` returns false, so no handler starts. In the second order the client gets no answer, but it can send the request again, knowing that the server did nothing with it.

One connection in `leaving_` is enough even when several newcomers come in a row. Suppose A is chosen for C, but B happens to end first and C takes B's place. If another connection is accepted while A is still closing, A's place is on its way, so `takeSlot` chooses nobody else and waits for it. If nobody waits by the time A ends, `freeSlot` just lowers `taken_`.

At shut-down the wait on the event ends with the error of `accepting_.ctx`. `takeSlot` then clears `waiter_` and returns false, which the accept loop already handles. If the place is handed over in the same instant, `scope_.Enter()` refuses the connection, and that path gives the place back with `--taken_`. No other task can be waiting there, because the accept loop itself is the only one that ever does.

A test should use a cap of 1 with a handler held on an event, then connect a second client and release the handler. The first answer should carry `Connection: close`, and the second client should be served well within the idle limit. A companion check with nobody waiting should see the first connection reused for a second request, which pins down that keep-alive below the cap is untouched. The race around `markBusy` is hard to time from outside, so I would rely on both decisions being made under `mu_` and not write a test that depends on luck.

@@ -15,10 +15,11 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "base/async/await.h"
-#include "base/async/chan.h"
+#include "base/async/context.h"
 #include "base/async/group.h"
 #include "base/fmt.h"
 #include "base/netip/hostport.h"
@@ -140,7 +141,7 @@
         h_(std::move(h)),
         t_(t),
         accepting_(base::WithCancel(base::Context())),
-        slots_(static_cast<size_t>(std::max(1, t.MaxConns))) {}
+        cap_(static_cast<size_t>(std::max(1, t.MaxConns))) {}
 
   asio::awaitable<base::Error> Serve(std::shared_ptr<AdminListener> al) override {
     auto l = std::static_pointer_cast<Listener>(al);
@@ -208,19 +209,53 @@
 
   // A place for a connection just accepted. At the cap, the connection idle the longest
   // between requests gives its place up (a client reconnects a kept-alive connection that
-  // closed); with none idle, the new one waits for a connection to end, and nothing more is
-  // accepted meanwhile. False once shutting down.
+  // closed); with none idle, the new one waits, and a connection that answers its request
+  // meanwhile ends with that answer instead of being kept alive. Nothing more is accepted
+  // during the wait. False once shutting down.
   asio::awaitable<bool> takeSlot() {
-    if (!slots_.TrySend(0)) co_return true;
-    std::shared_ptr<Conn> oldest;
+    base::Event handed;
+    std::shared_ptr<Conn> chosen;
     {
       base::MutexLock lk(mu_);
-      for (const auto& c : conns_) {
-        if (c->idle && (!oldest || c->idleSince < oldest->idleSince)) oldest = c;
-      }
-    }
-    if (oldest) closeConn(oldest);
-    co_return !co_await slots_.Send(accepting_.ctx, 0);
+      if (taken_ < cap_) {
+        ++taken_;
+        co_return true;
+      }
+      waiter_ = handed;
+      // One chosen for an earlier connection may still be closing: its place will do.
+      if (!leaving_) {
+        leaving_ = longestIdle();
+        chosen = leaving_;
+      }
+    }
+    if (chosen) closeConn(chosen);
+    // Handed over, the place stays counted in taken_.
+    if (!co_await handed.Wait(accepting_.ctx)) co_return true;
+    base::MutexLock lk(mu_);
+    waiter_.reset();
+    co_return false;
+  }
+
+  // The connection idle the longest; empty when every one is busy.
+  std::shared_ptr<Conn> longestIdle() REQUIRES(mu_) {
+    std::shared_ptr<Conn> oldest;
+    for (const auto& c : conns_) {
+      if (c->idle && (!oldest || c->idleSince < oldest->idleSince)) oldest = c;
+    }
+    return oldest;
+  }
+
+  // Forgets a connection that has ended; its place goes to the waiting one, if any.
+  void freeSlot(const std::shared_ptr<Conn>& c) {
+    std::optional<base::Event> next;
+    {
+      base::MutexLock lk(mu_);
+      conns_.erase(c);
+      if (leaving_ == c) leaving_.reset();
+      next.swap(waiter_);
+      if (!next) --taken_;
+    }
+    if (next) next->Set();
   }
 
   asio::awaitable<void> acceptLoop(std::shared_ptr<Listener> l, std::shared_ptr<base::Error> out) {
@@ -261,35 +296,39 @@
         if (!in) {
           boost::system::error_code ignored;
           c->stream.socket().close(ignored);
-          (void)slots_.TryReceive();
+          --taken_;  // nobody waits for it: only this loop ever does
           continue;
         }
         conns_.insert(c);
       }
       auto self = shared_from_this();
       base::Spawn(strand, serveConn(c), [self, c, in = std::move(in)](std::exception_ptr) mutable {
-        {
-          base::MutexLock lk(self->mu_);
-          self->conns_.erase(c);
-        }
-        (void)self->slots_.TryReceive();
+        self->freeSlot(c);
         in.Reset();
       });
     }
   }
 
   bool shuttingDown() { return scope_.Refusing(); }
-  // Marks the connection busy; false when the server is shutting down (the caller closes).
+  // An accepted connection waits for a place and no idle one is closing for it: a connection
+  // done with its request should end.
+  bool placeWanted() {
+    base::MutexLock lk(mu_);
+    return placeWantedLocked();
+  }
+  bool placeWantedLocked() REQUIRES(mu_) { return waiter_.has_value() && !leaving_; }
+  // Marks the connection busy; false when the server is shutting down or the connection was
+  // chosen to give its place up (the caller closes, and no handler has started).
   bool markBusy(Conn& c) {
     base::MutexLock lk(mu_);
-    if (scope_.Refusing()) return false;
+    if (scope_.Refusing() || leaving_.get() == &c) return false;
     c.idle = false;
     return true;
   }
-  // Marks it idle; false when the server is shutting down.
+  // Marks it idle; false when the server is shutting down or its place is wanted.
   bool markIdle(Conn& c) {
     base::MutexLock lk(mu_);
-    if (scope_.Refusing()) return false;
+    if (scope_.Refusing() || placeWantedLocked()) return false;
     c.idle = true;
     c.idleSince = Steady::now();
     return true;
@@ -387,7 +426,8 @@
       const bool unread = !parser.is_done();
 
       bool head = req.Method == "HEAD";
-      bool keep = msg.keep_alive() && !unread && !shuttingDown();
+      // With a connection waiting for a place, this answer is the last one here.
+      bool keep = msg.keep_alive() && !unread && !shuttingDown() && !placeWanted();
       http::response<http::string_body> out{
           static_cast<http::status>(resp.Status ? resp.Status : 200), 11};
       for (auto& h : resp.Headers) out.insert(h.Name, h.Value);
@@ -420,8 +460,7 @@
   api::Handler h_;
   AdminTimeouts t_;
   base::ContextWithCancel accepting_;  // the wait for a free place; ended by the shut-down
-  // One element per open connection: a full channel is the cap reached.
-  base::Chan<char> slots_;
+  const size_t cap_;  // connections open at once, at most
   // The accept loop and the connections. Refused from the shut-down's start; its context, every
   // request's, ends when the shut-down runs out of time.
   base::TaskScope scope_;
@@ -430,6 +469,12 @@
   base::Mutex mu_;
   std::shared_ptr<Listener> l_ GUARDED_BY(mu_);
   std::set<std::shared_ptr<Conn>> conns_ GUARDED_BY(mu_);
+  // Places taken: one per open connection, from its acceptance to the end of its task.
+  size_t taken_ GUARDED_BY(mu_) = 0;
+  // Present while the accept loop waits for a place; set when one is handed to it.
+  std::optional<base::Event> waiter_ GUARDED_BY(mu_);
+  // The idle connection told to give its place up, until it has ended. It starts no request.
+  std::shared_ptr<Conn> leaving_ GUARDED_BY(mu_);
 };
 
 }  // namespace
